Message words are assembled from single bytes on every host, even where memory already holds them in the byte order RIPEMD-160 wants. Let hosts that the compiler reports as little-endian take each block in directly, to cut hashing work in weakly optimised builds. Digests must not change.

For each 64-byte block, rmd160Blocks fills x by calling loadLittleEndian 16 times, and each call builds one word from four bytes with shifts. That is correct on any host, but on a little-endian one it rebuilds a value that the four bytes already form in memory. A good optimiser probably merges the shifts into a single load, whereas an unoptimised build performs them all. The ELF signature and HMAC code also hash through this implementation, so the work recurs for each block they feed in.

I want a compile-time constant that says whether the host is little-endian, and a single std::memcpy of sizeof(x), which is 64 bytes, where it is true. Casting blocks to a std::uint32_t pointer would be shorter, but it would require alignment that the caller's memory need not have, and it would break the aliasing rules. The constant comes from the __BYTE_ORDER__ macros, because I cannot assume that the build uses a language version with std::endian. Where those macros are missing, the constant is false and the shifts stay in use, so an unknown compiler loses only the shortcut. I use an ordinary if rather than #if around the loads, so that both branches are always compiled and loadLittleEndian does not become an unused function on little-endian hosts.

Take a block that begins with the bytes 01 02 03 04. Today x[0] becomes 0x04030201 through the shifts. With the copy on a little-endian host, x[0] is again 0x04030201. On a big-endian host the same copy would give 0x01020304, which is why that host must keep the loop. The words match in both supported cases, so the digests do too.

Known digests over messages of at least one whole block should pin this down. A useful extra test hashes the same message from a buffer offset by one byte and expects the same digest, since that covers unaligned input. The shift branch only runs where the constant is false, so checking it needs a big-endian target or a compiler without the macros.

@@ -30,6 +30,14 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
+
+// True where the compiler reports that memory already holds words in the order read above. A
+// compiler that reports nothing gets false, which is slower at worst but never wrong.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool HOST_IS_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool HOST_IS_LITTLE_ENDIAN = false;
+#endif
 
 // Boolean functions of the five rounds; the left line runs them in order, the right one in
 // reverse.
@@ -68,9 +76,17 @@
     for (; count > 0; --count, blocks += RMD160_BLOCK_SIZE)
     {
         std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
+        if (HOST_IS_LITTLE_ENDIAN)
         {
-            x[i] = loadLittleEndian(blocks + 4 * i);
+            // A copy rather than a cast, since blocks may have any alignment.
+            std::memcpy(x, blocks, sizeof(x));
+        }
+        else
+        {
+            for (int i = 0; i < 16; ++i)
+            {
+                x[i] = loadLittleEndian(blocks + 4 * i);
+            }
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         // Both lines start from the same chaining values and do not touch each other's variables
